Compiling bodies ahead of propagation does setup work that serves no body. When definitions are compiled a second time, as propagation does after the reference map, slices whose definitions are all compiled already still get a walk and a buffer, and so does every module body, however small. I want walks and buffers set up in proportion to the bodies still to be compiled, with module bodies sharing a walk in small groups. The compiled programs must still land on the same definitions and modules, the tables must keep their order, and the tasks run beside the walks must still each run once.

Both functions here do the same job for different bodies: walk them on the workers, each task writing a buffer of its own, then install the buffers in order and record where each body's ops stand. They differ in how they divide the work, and each one wastes setup in its own way. compile_definition_bodies slices by definition id, whatever has been compiled before, while compile_module_bodies does not slice at all.

For definitions, count comes from definitions.size(), so the number of buffers depends on the size of the model and not on the work left. Whether a body is done is only found out inside the loop, after the BodyWalk of the slice exists, and a done body just pushes a pair of BodyRange::kNone. The reference map calls this function and propagation calls it again, so on the later call many slices probably contain nothing to do. Their buffers are still handed to install, which returns a chunk for each buffer, so the check's programs gain chunks that hold no ops.

For modules, there is one task, one BodyWalk and one CompiledBodies per entry of bodies. The comment on BodyWalk says that one walk serves many bodies so that its stacks are allocated once, and the module loop never benefits from that. A package with many nearly empty `__init__` modules pays for a fresh walk and a separate chunk each time.

Take 300 definitions that are all compiled. Today count is 3, so three walks are constructed, 300 kNone pairs are pushed and three empty buffers are installed. If I collect the uncompiled positions first, pending is empty, slice_count(0, 128) is 0 and no walk is made. The loop then covers beside.size() indexes, so whatever the caller wants run beside the walks still runs once per task.

A mixed case checks the index arithmetic. With 256 definitions of which the first 200 are compiled, slice 0 does nothing today, and definition 200 is entry 72 of slice 1, because 1 * 128 + 72 is 200, and it takes chunks[1]. With pending, the 56 remaining ids fill a single slice. Definition 200 is pending[0], its range is ranges[0], its chunk is chunks[0 / 128], and the result is still written to context.programs.definitions[200]. The chunk number differs, but it names the chunk that really holds the ops, which is what a BodyRange has to say.

I collect pending on the calling thread, before the loop. That scan reads only the table of BodyRange entries and does not touch the Definition records, so it should be cheap next to a walk. Bounding it by the smaller of the two sizes keeps the present rule that a definition beyond the table is not compiled. The present test uses definition.id.index() while the write at the end uses the position, so the code already relies on the two being equal, and I use the position for both. The alternative of constructing the walk lazily inside each slice would avoid the walk but not the empty buffer and its chunk, and half-done slices would stay half empty.

Ranges can then be one flat vector with one slot per pending body. Each task writes only the slots of its own slice, which is what for_each_index_in_parallel asks of its work. The check for BodyRange::kNone after install has to stay, because compile_definition gives nothing for a definition without a found body, and I treat kNone as a possible answer there. Such a definition probably stays uncompiled and is looked at again on a later call, just as it is now.

For modules I put eight consecutive bodies in a slice. The 128 used for definitions would be wrong here, since module bodies vary a lot in size and a long slice of large ones could leave the other threads waiting at the end. With 20 bodies there are 20 walks and 20 buffers today, and body 17 takes chunks[17]. In slices of eight there are three, covering 0 to 7, 8 to 15 and 16 to 19, and body 17 takes chunks[17 / 8], which is chunks[2]. Balancing slices by an estimate of each body's cost would be finer, but it needs a measure of size that this code does not have at hand, and eight is small enough to do without one.

Order is what must not break. Slices are consecutive in both functions, pending is ascending, bodies keeps the order it was built in, and install takes the buffers in slice order. References and ops are therefore appended in the same sequence as before, only with different boundaries between chunks. Sharing one walk across modules should be safe, because definition slices already mix definitions of several modules in one walk and begin takes the module anew.

I considered a shared template for the two loops, but the bodies to compile and the place to record them differ enough that it would mostly move code around. Tests should pin down that a second compile_definition_bodies call on a fully compiled context adds no chunk and still calls each beside task once. They should also check that a partly compiled table gets the right ops for each remaining definition, and that more than eight module bodies, including one that also runs as `__main__`, replay to the same reached sets with zero workers and with several.

@@ -23,35 +23,34 @@
   // What every walk reads, built before any of them starts.
   context.definition_statements();
   index_valued_names(context, workers);
-  // Slices of consecutive definitions, each compiled into a buffer of its own and installed in
-  // slice order, so that the tables come out as from one walk in id order.
+  // The definitions not compiled before, ascending: only they are worth a walk and a buffer.
+  const std::vector<BodyRange> &table = context.programs.definitions;
+  std::vector<uint32_t> pending;
+  for (size_t i = 0; i < std::min(definitions.size(), table.size()); ++i)
+    if (!table[i].compiled())
+      pending.push_back(uint32_t(i));
+  // Slices of consecutive pending definitions, each compiled into a buffer of its own and
+  // installed in slice order, so that the tables come out as from one walk in id order.
   constexpr size_t kSlice = 128;
-  size_t count = (definitions.size() + kSlice - 1) / kSlice;
-  std::vector<CompiledBodies> buffers(count);
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> ranges(count); // kNone: compiled before
-  const BodyPrograms &programs = context.programs;
+  std::vector<CompiledBodies> buffers(slice_count(pending.size(), kSlice));
+  std::vector<std::pair<uint32_t, uint32_t>> ranges(pending.size()); // kNone: no body
   // The tasks beside the walks come first, each on one thread, while the others take slices.
-  for_each_index_in_parallel(beside.size() + count, workers, [&](size_t task) {
+  for_each_index_in_parallel(beside.size() + buffers.size(), workers, [&](size_t task) {
     if (task < beside.size()) {
       beside[task]();
       return;
     }
     size_t at = task - beside.size();
     BodyWalk walk(context, buffers[at]);
-    size_t end = std::min(definitions.size(), (at + 1) * kSlice);
-    for (size_t i = at * kSlice; i < end; ++i) {
-      const Definition &definition = definitions[DefinitionId(uint32_t(i))];
-      bool done = definition.id.index() >= programs.definitions.size() ||
-                  programs.definitions[definition.id.index()].compiled();
-      ranges[at].push_back(done ? std::pair(BodyRange::kNone, BodyRange::kNone)
-                                : compile_definition(walk, buffers[at], context, definition));
-    }
+    size_t end = std::min(pending.size(), (at + 1) * kSlice);
+    for (size_t k = at * kSlice; k < end; ++k)
+      ranges[k] = compile_definition(walk, buffers[at], context,
+                                     definitions[DefinitionId(pending[k])]);
   });
   std::vector<uint32_t> chunks = install(context, buffers);
-  for (size_t at = 0; at < count; ++at)
-    for (size_t k = 0; k < ranges[at].size(); ++k)
-      if (auto [first, end] = ranges[at][k]; first != BodyRange::kNone)
-        context.programs.definitions[at * kSlice + k] = {chunks[at], first, end};
+  for (size_t k = 0; k < pending.size(); ++k)
+    if (auto [first, end] = ranges[k]; first != BodyRange::kNone)
+      context.programs.definitions[pending[k]] = {chunks[k / kSlice], first, end};
 }
 
 void compile_module_bodies(ReachabilityContext &context, unsigned workers,
@@ -70,24 +69,30 @@
           bodies.emplace_back(record.id, as_main);
   context.definition_statements();
   index_valued_names(context, workers);
-  std::vector<CompiledBodies> buffers(bodies.size());
+  // Slices as for the definitions, so that small modules share a walk and a chunk; short ones,
+  // as a module body may be large and the last slice taken holds up the loop.
+  constexpr size_t kSlice = 8;
+  std::vector<CompiledBodies> buffers(slice_count(bodies.size(), kSlice));
   std::vector<std::pair<uint32_t, uint32_t>> ranges(bodies.size());
-  for_each_index_in_parallel(beside.size() + bodies.size(), workers, [&](size_t task) {
+  for_each_index_in_parallel(beside.size() + buffers.size(), workers, [&](size_t task) {
     if (task < beside.size()) {
       beside[task]();
       return;
     }
     size_t at = task - beside.size();
-    auto [module, as_main] = bodies[at];
     BodyWalk walk(context, buffers[at]);
-    ranges[at] = compile(walk, buffers[at], context, module, std::nullopt,
-                         as_main ? MainGuardMode::AsMain : MainGuardMode::NotMain,
-                         context.index->loaded_module(module)->parsed.statements());
+    size_t end = std::min(bodies.size(), (at + 1) * kSlice);
+    for (size_t k = at * kSlice; k < end; ++k) {
+      auto [module, as_main] = bodies[k];
+      ranges[k] = compile(walk, buffers[at], context, module, std::nullopt,
+                          as_main ? MainGuardMode::AsMain : MainGuardMode::NotMain,
+                          context.index->loaded_module(module)->parsed.statements());
+    }
   });
   std::vector<uint32_t> chunks = install(context, buffers);
-  for (size_t at = 0; at < bodies.size(); ++at)
-    context.programs.modules[{bodies[at].first.value, bodies[at].second}] = {
-        chunks[at], ranges[at].first, ranges[at].second};
+  for (size_t k = 0; k < bodies.size(); ++k)
+    context.programs.modules[{bodies[k].first.value, bodies[k].second}] = {
+        chunks[k / kSlice], ranges[k].first, ranges[k].second};
 }
 
 } // namespace tarvex
